The signal tests should check that a mask given to sigaction takes effect when a signal is handled, as well as being stored. A signal in sa_mask that is raised inside the handler must wait until that handler returns and must then be delivered, because programs rely on this to protect shared state.

At present main runs test_installers and test_sigaction_round_trip and then returns test_end. As its name says, the second sets a record and reads it back, so it probably shows that the mask survives the trip through the kernel's record. Reading a mask back is weaker evidence than seeing a signal held. If the library packed and unpacked the mask with the same mistake, for example with the two words swapped both ways, the values would still match while the kernel blocked the wrong signals.

The direct way to see the effect is to raise a masked signal from inside a handler. I give SIGUSR1 a handler that raises SIGUSR2, with SIGUSR2 in sa_mask and count as SIGUSR2's handler. The existing handled counter is enough. It must still be 0 when raise returns inside the SIGUSR1 handler, and it must be 1 once the outer raise returns in the test. The first check can sit in the handler itself, because the harness reports failures through write alone and needs no formatted output there.

SIGUSR2 is signal 12 on PowerPC, so the mask word is 1UL << 11, or 0x800. With the mask in force, the two checks see 0 and then 1. If the kernel received an empty mask, count would run during the inner raise, and the check in the handler would report 1 where 0 is expected. If the held signal were lost, the second check would see 0 instead of 1. Under the present main, the two existing tests probably tell neither case apart from correct behaviour, since neither appears to raise a signal from inside a handler.

I set handled to 0 before raising, so the result does not depend on what ran earlier. I keep sa_flags at 0 so that no option affects delivery. The new test runs last, directly before test_end, so the handlers it leaves installed for SIGUSR1 and SIGUSR2 cannot affect another test. I use signals from the first mask word only. Raising a signal from the second word means using a real-time signal, and I would first have to check how user-mode emulation treats those.

@@ -15,6 +15,13 @@
 static void count(int sig)
 {
 	handled++;
+}
+
+/* Handles SIGUSR1 with SIGUSR2 in its mask: count must not run yet. */
+static void raise_masked(int sig)
+{
+	raise(SIGUSR2);
+	CHECK_EQ(handled, 0);
 }
 
 static void other(int sig)
@@ -178,9 +185,27 @@
 	sigaction(SIGUSR2, &set, 0);
 }
 
+/* A signal in the mask waits for the handler's end, and is not lost. */
+static void test_mask_holds_signal(void)
+{
+	struct sigaction set;
+
+	signal(SIGUSR2, count);
+	sigemptyset(&set.sa_mask);
+	set.sa_mask.__bits[0] = 1UL << (SIGUSR2 - 1);
+	set.sa_handler = raise_masked;
+	set.sa_flags = 0;
+	set.sa_restorer = 0;
+	CHECK_EQ(sigaction(SIGUSR1, &set, 0), 0);
+	handled = 0;
+	raise(SIGUSR1);
+	CHECK_EQ(handled, 1);
+}
+
 int main(void)
 {
 	test_installers();
 	test_sigaction_round_trip();
+	test_mask_holds_signal();
 	return test_end();
 }
